When the demo sink records for more than about 6 h 45 min, the samples no longer fit the 32-bit sizes of a WAV header. The size wraps, and the next rewrite replaces hours of recorded sound with a file that holds just its first moments. A demo left running overnight loses its recording this way. Past that length the WAV should keep the sound from the start up to what the format can hold, with a correct header, and not be rewritten any more. The user should be told once on stderr, and the sink should go on serving as the sound card until it is stopped.

`write_wav` computes the size of the sample data as `static_cast<std::uint32_t>(recording.samples.size() * 2)`. That number goes into the header, and it also decides how many bytes are written from `recording.samples`. The cast silently drops everything above 32 bits, so once the samples reach 4 GiB the header and the data are both wrong in the same way. The file is consistent with itself, `out` reports no error, and the rename puts it in place of the good one.

The sound is 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second, so 2^32 bytes are reached after about 24348 seconds, or 6 h 45 min. The paced sink records silence where nothing is played, so the recording grows with the wall clock even when the demo is idle. Leaving it running overnight is enough to get there.

Take a recording of 24400 seconds. It has 4,304,160,000 bytes of samples, and the cast leaves 9,192,704 of them. The present code therefore writes the first 52 seconds and renames that over a file that held more than six hours. There is also a narrow band just below the wrap: with 4,294,967,292 data bytes the cast is still exact, but `36 + data_bytes` wraps to 32, so the RIFF size is wrong although the data size is right.

The remedy is to bound the number of frames before any size is computed. I count in frames and not in bytes, so that the cut never falls between the left and the right sample. The bound leaves room for the 44 header bytes, so the whole file stays below 4 GiB and not merely the RIFF size, which counts 8 bytes less. That costs a couple of frames and also respects file systems whose largest file is one byte under 4 GiB. It gives 1,073,741,812 frames, or 4,294,967,248 data bytes, and the RIFF size becomes 4,294,967,284, which fits.

With that bound, the 24400-second recording yields a file with its first 24347.9 seconds and a header that matches. A recording of 60 seconds is far below the bound and gives 10,584,000 data bytes and a RIFF size of 10,584,036, exactly as it does now. The `recording.frames()` call is half the number of samples, so multiplying it by the four bytes of a frame gives the old byte count for any recording made of whole frames, which is what the sink probably always delivers.

I considered two other ways out. A 64-bit variant of the format would hold everything, but fewer players read it, and the header here is deliberately the plain one. Starting a second file would keep the later sound, but the program takes one `OUT.wav` argument, and extra files beside it would surprise the user. Exiting at the limit is worse still, because the program is the sound card of whatever plays into it, and the player would lose its device in the middle of a stream.

So the loop in `main` has to know when the file is full. Once a recording with at least the maximum number of frames has been written, another write could only produce the same bytes again, at the cost of copying the whole recording out of the sink and almost 4 GiB onto the disk every second. I keep a flag, skip the copy and the write once it is set, and print one line on stderr so that the missing tail is no mystery. The signal check stays outside that branch, so SIGINT and SIGTERM still end the program with status 0. The last write on a signal is not needed in that state, because the file already holds all that it can.

The flag must be derived from the same recording that was written. The reader goes on recording, so asking the sink a second time could report a full recording while the file on disk is still slightly short. Holding the copy in a local variable avoids that. A failed write still prints the existing message and returns 1 before the flag is touched. What this does not solve is memory: the sink itself probably goes on collecting samples after the file is full, and that belongs to its own code.

A test should pin down the sizes around the bound: one frame below it, exactly at it, and one frame above it, where the last two must give the same data size. Actually writing 4 GiB is heavy for a regular run, so checking the arithmetic is the sensible part, together with a short recording whose header and length stay as they are. The opening comment promises a rewrite every second until a signal, which stops being true at the limit, so it has to state the limit as well.

@@ -1,20 +1,36 @@
 // The demo's sound card: the paced test sink, recorded into a WAV file. Prints the ALSA
 // configuration that routes "default" into it as one line "ALSA_CONFIG_PATH=…", then records in
 // real time and rewrites the WAV file every second, until SIGINT or SIGTERM (one last write).
+//
+// A WAV file holds less than 4 GiB, about 6 h 45 min of this sound. When the recording reaches
+// that, the file keeps the sound from the start up to there and is not rewritten any more; the
+// sink says so on stderr and goes on as the sound card until the signal.
 //
 //   playhost_demo_sink OUT.wav
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <test_support/paced_sink.hpp>
 
 namespace {
+
+// Bytes of the WAV file before its first sample.
+constexpr std::uint32_t header_bytes = 44;
+// Bytes of one frame: a 16-bit sample for each channel.
+constexpr std::uint32_t frame_bytes = test_support::sound_channels * 2;
+// The most whole frames that a WAV file can hold: the sizes in its header have 32 bits. The
+// header is counted too, so that the whole file stays below 4 GiB.
+constexpr std::size_t max_frames =
+    (std::numeric_limits<std::uint32_t>::max() - header_bytes) / frame_bytes;
 
 void put_u32(std::ofstream& out, std::uint32_t v) {
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -27,12 +43,14 @@
 }
 
 // 44.1 kHz stereo 16-bit PCM, little-endian as recorded. Written to a side file and renamed, so a
-// player opening the WAV at any moment finds a whole file.
+// player opening the WAV at any moment finds a whole file. Of a recording longer than max_frames,
+// the first max_frames are written.
 bool write_wav(const std::string& path, const test_support::Recording& recording) {
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const auto data_bytes = static_cast<std::uint32_t>(recording.samples.size() * 2);
+        const std::size_t frames = std::min(recording.frames(), max_frames);
+        const auto data_bytes = static_cast<std::uint32_t>(frames * frame_bytes);
         out.write("RIFF", 4);
         put_u32(out, 36 + data_bytes);
         out.write("WAVEfmt ", 8);
@@ -74,11 +92,22 @@
     std::fflush(stdout);
 
     const timespec every_second{1, 0};
+    bool full = false;  // the file holds max_frames: writing it again would change nothing
     for (;;) {
         const int signal = sigtimedwait(&stop, nullptr, &every_second);
-        if (!write_wav(wav, sink.recording())) {
-            std::fprintf(stderr, "playhost_demo_sink: cannot write %s\n", wav.c_str());
-            return 1;
+        if (!full) {
+            // One copy for both the file and the check, as the sink goes on recording.
+            const test_support::Recording recording = sink.recording();
+            if (!write_wav(wav, recording)) {
+                std::fprintf(stderr, "playhost_demo_sink: cannot write %s\n", wav.c_str());
+                return 1;
+            }
+            full = recording.frames() >= max_frames;
+            if (full) {
+                std::fprintf(stderr,
+                             "playhost_demo_sink: %s is full, later sound is not written\n",
+                             wav.c_str());
+            }
         }
         if (signal == SIGINT || signal == SIGTERM) return 0;
     }
